The full-disk tests show what happens when a save fails for lack of space, but nothing in them shows that saving works once the disk has a little room. An editor that refused every save on this small disk, or stayed stuck after one failure, would go unnoticed. Please cover the other side of the limit: replacing the existing icon when just one page is free, saving again to a new name after a full-disk failure, and choosing New again after its save has failed. The existing failure checks should stay as they are.

The opening comment of these tests promises four things about a completely full file system: the old icon keeps its bytes, no file is left behind, the user is told, and the document keeps its name. All four describe a refused save. The cases next to the places I want to change follow the same pattern, ending in ExpectDiskUnchangedAndToldOnce and a check that the title, the caption or the picture is what it was before.

That leaves a gap in what the tests can prove. If the save code always failed on this small mounted disk, for a reason it wrongly reported as a lack of space, these cases would still pass. The same holds if one failure left the editor in a state from which no later save could succeed. A user who sees the disk-full message will most likely delete something and try again, so that path deserves a check on the same real file system.

To reach that path I need a disk that is no longer full but has very little room. The simplest approach is to delete the filler, but that hands back nearly the whole disk and shows nothing about how much space a save needs. Giving Fill a parameter for the space to leave would serve a disk that starts out nearly full, but not one that gains room after a failure. A separate step that runs after Fill serves both situations, so I prefer a small fixture method, FreeOnePage.

FreeOnePage shortens the filler by one page. The page is the right unit because tmpfs hands out its space in pages, so cutting off a few hundred bytes would probably free nothing. I take the page size from sysconf, which unistd.h already provides, instead of assuming 4096. With 4096-byte pages, a filler of 61440 bytes becomes 57344 bytes, and exactly one page is available to the next writer. Once the disk is full, the filler should end on a page boundary, because any remainder of its last page can still be written to.

One page is also enough for what is being saved. The fixture's oldIcon_ is 766 bytes, and the editor's own 32 by 32 icon with 16 colours should be about the same size, far below 4096 bytes. If the filler were smaller than one page, the subtraction would wrap around to a huge size. An ASSERT_GE in front of it therefore stops the method with a readable failure.

The replacement case is the most interesting one. The program writes the new bytes into a temporary file beside the target and renames it only afterwards, so replacing an icon needs room for a second copy while the old one still exists. A single free page is just enough for that. If the save ever needed a second temporary copy at the same time, this case would fail, whereas a disk with plenty of room would hide the difference.

That case also has to show that the replaced icon is complete, not merely different from the old one. I could hard-code the expected size or parse the icon header, but both would tie a disk test to the file format. Instead, the test saves the same picture to new.ico while there is still plenty of room and keeps those bytes. It then fills the disk, frees a page and saves over old.ico. Since the picture does not change between the two saves, the files should be identical, so a truncated result is caught without any knowledge of the layout.

The retry case starts like the existing new-name case. The first attempt on the full disk gives SaveResult::WriteFailed, and ExpectDiskUnchangedAndToldOnce confirms the state after it. After FreeOnePage, the same choice of new.ico must give SaveResult::Saved. The number of messages must still be one, because a successful save to an unused name has nothing to ask or report. The title must no longer be 無題, since SaveIconAs names the document after the file. I check only that it has changed, because the exact form of the name is not what a disk test is about.

The third case repeats the command that chains a question, a dialog and a write. New, answered with Yes, fails to save on the full disk, so pixel (5, 5) still reads as MakeColour(255, 0, 0) and new.ico does not exist. With one page free, the same two answers let the save succeed, and NewImage goes on to paint the picture white. The same pixel must then read kWhite. Both halves matter: white pixels without a saved file would mean lost work, and a saved file with red pixels would mean that New had stopped halfway.

The answers have to be queued again before each second attempt, because the fake platform uses up an answer when it gives it. Without a fresh file choice, the save dialog would count as cancelled and the retry would prove nothing.

Two of the cases end with the same state on the disk, so I put that check in a helper, ExpectNewIconSaved. It requires new.ico to hold some bytes, old.ico to keep its 766 bytes of 0x11, and the folder to contain exactly dotora, old.ico, new.ico and filler. The full list of names matters after a success too, because it would expose a temporary file that survived the rename or one left over from the failed first attempt. The replacement case checks its own list, since there old.ico is meant to change.

The existing cases need no change, and neither does Fill. The opening comment does, because it describes refused saves alone, so I add a sentence about the saves that succeed once a page is free. The new cases use the same fixture and so depend on the mounted disk in the same way as the others. They should still be run as root, because that is where the page arithmetic meets a real tmpfs.

@@ -1,6 +1,7 @@
 // Saving onto a real, completely full file system (a tiny tmpfs mounted
 // for the test, which needs root): the old icon keeps its bytes, no file
-// is left behind, the user is told, and the document keeps its name.
+// is left behind, the user is told, and the document keeps its name. With
+// a single page free again, the same saves go through.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -59,6 +60,15 @@
     std::fclose(filler);
   }
 
+  // Gives back one page of a disk that Fill has filled. tmpfs hands out whole pages, and an icon
+  // fits in one.
+  void FreeOnePage() {
+    const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    const std::uintmax_t filled = std::filesystem::file_size(Path("filler"));
+    ASSERT_GE(filled, page);
+    std::filesystem::resize_file(Path("filler"), filled - page);
+  }
+
   void Start(const std::string& commandLine = "") {
     platform.appDataFolder = Path("");
     platform.appDataFolder.pop_back();
@@ -78,6 +88,14 @@
     EXPECT_NE(platform.messages.back().text.find(kDiskFull), std::string::npos) << platform.messages.back().text;
   }
 
+  // After a save to "new.ico" that found room: the file stands beside the untouched old icon, and
+  // no temporary file is left.
+  void ExpectNewIconSaved() {
+    EXPECT_FALSE(FileBytes(Path("new.ico")).empty());
+    EXPECT_EQ(FileBytes(Path("old.ico")), oldIcon_);
+    EXPECT_EQ(NamesIn(disk_.Root()), (std::set<std::string>{"dotora", "old.ico", "new.ico", "filler"}));
+  }
+
   ScratchFolder disk_;
   bool mounted_ = false;
   std::vector<std::uint8_t> oldIcon_ = std::vector<std::uint8_t>(766, 0x11);
@@ -97,6 +115,25 @@
   EXPECT_EQ(ed.document.title, "無題");
 }
 
+// The new bytes stand beside the old icon until they take its place, so one free page is just
+// enough to replace it.
+TEST_F(FullDisk, OneFreePageIsEnoughToReplaceTheIcon) {
+  Start();
+  // The same picture saved with plenty of room gives the bytes to compare with.
+  platform.saveDialogAnswers.push_back(FakePlatform::Choice(Path("new.ico")));
+  ASSERT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::Saved);
+  const std::vector<std::uint8_t> whole = FileBytes(Path("new.ico"));
+  ASSERT_FALSE(whole.empty());
+  Fill();
+  FreeOnePage();
+  platform.saveDialogAnswers.push_back(FakePlatform::Choice(Path("old.ico")));
+  platform.messageAnswers.push_back(MessageAnswer::Yes);  // overwrite
+  EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::Saved);
+  EXPECT_EQ(FileBytes(Path("old.ico")), whole);
+  EXPECT_EQ(NamesIn(disk_.Root()), (std::set<std::string>{"dotora", "old.ico", "new.ico", "filler"}));
+  EXPECT_EQ(platform.messages.size(), 1u);  // the overwrite question alone
+}
+
 // Nothing has this name yet, so no overwrite question comes and the failure is the only message.
 TEST_F(FullDisk, SaveToANewNameLeavesNoFile) {
   Start();
@@ -105,6 +142,21 @@
   EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::WriteFailed);
   ExpectDiskUnchangedAndToldOnce();
   EXPECT_EQ(WindowCaption(ed), CaptionFor("無題"));
+}
+
+// A failed save must not stand in the way of the next one.
+TEST_F(FullDisk, SavingAgainOnceThereIsRoomSucceeds) {
+  Start();
+  Fill();
+  platform.saveDialogAnswers.push_back(FakePlatform::Choice(Path("new.ico")));
+  EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::WriteFailed);
+  ExpectDiskUnchangedAndToldOnce();
+  FreeOnePage();
+  platform.saveDialogAnswers.push_back(FakePlatform::Choice(Path("new.ico")));
+  EXPECT_EQ(AnswerAll(ed, SaveIconAs(ed)), SaveResult::Saved);
+  ExpectNewIconSaved();
+  EXPECT_EQ(platform.messages.size(), 1u);  // still the first failure alone
+  EXPECT_NE(ed.document.title, "無題");
 }
 
 // Yes leads to the save dialog, and the failed save must stop the new image from replacing the
@@ -118,6 +170,23 @@
   platform.messages.erase(platform.messages.begin());  // the question
   ExpectDiskUnchangedAndToldOnce();
   EXPECT_EQ(static_cast<ColourWord>(ed.document.image.ReadPixel(5, 5, KeyColour(ed))), MakeColour(255, 0, 0));
+}
+
+// The picture kept by the failed save is saved by the second New, which then clears it.
+TEST_F(FullDisk, NewAgainOnceThereIsRoomSavesAndClearsThePicture) {
+  Start();
+  Fill();
+  platform.messageAnswers.push_back(MessageAnswer::Yes);  // save the current edit
+  platform.saveDialogAnswers.push_back(FakePlatform::Choice(Path("new.ico")));
+  AnswerAll(ed, NewImage(ed));
+  ASSERT_FALSE(std::filesystem::exists(Path("new.ico")));
+  ASSERT_EQ(static_cast<ColourWord>(ed.document.image.ReadPixel(5, 5, KeyColour(ed))), MakeColour(255, 0, 0));
+  FreeOnePage();
+  platform.messageAnswers.push_back(MessageAnswer::Yes);
+  platform.saveDialogAnswers.push_back(FakePlatform::Choice(Path("new.ico")));
+  AnswerAll(ed, NewImage(ed));
+  ExpectNewIconSaved();
+  EXPECT_EQ(static_cast<ColourWord>(ed.document.image.ReadPixel(5, 5, KeyColour(ed))), kWhite);
 }
 
 TEST_F(FullDisk, CompanionHandOffWritesNothingAndSendsNothing) {
